The puzzle tests check the fixed rules mostly by example. The restart after an unusable folder name is tried for 4by4 alone, the stored choice is checked for one puzzle, and the board dimensions are multiplied out for 5by5. A mistake in another size or folder could pass unnoticed and leave a player with a puzzle that does not open. Please have the tests cover the next puzzle, storing and reading back, folder paths and progress keys for all 48 puzzles, the dimensions of all four sizes, and the restart for 3by4 and 5by5 too.

The rules under test are small and finite: four sizes in `puzzle::kSizes` and `puzzle::kFolders` folders in each, which makes 4 times 12, or 48 puzzles. The present checks mostly pick single points from that set. A set of 48 can be tested completely at almost no cost, so sampling saves nothing here, and every point that is left out is a place where a special case for one size or folder can go wrong silently.

The bad-folder check shows this most clearly. It goes through twelve texts such as "", "abc", "13" and "1e1", but passes each of them to `nextPuzzle` with the tag "4by4" only. If `nextPuzzle` treated "5by5" differently, for example by wrapping to "2by3" whenever the folder is not a number, this test would still pass. 5by5 is the likeliest place for such a slip, because it is the last size and has to wrap after folder 12.

I therefore want the same twelve texts tried with 3by4, 4by4 and 5by5. For the input "5by5" with "abc", the present lines compare nothing, while the new ones expect `Choice{"5by5", "1"}`. The 4by4 comparison stays as one of the three. I append the tag to the failure message, because the existing trace names only the bad text and would not tell which of the three sizes failed.

I leave 2by3 out of that loop on purpose. A 2by3 puzzle leads to folder 1 of 3by4 and has no folder count of its own, while the documented rule for a bad folder says to start the same size again. The two statements pull in different directions for a 2by3 puzzle with a bad folder, and a test should not settle that question by accident. A comment beside the loop says why there are three sizes.

For the valid moves, the existing test compares `nextPuzzle(c.tag, c.folder)` with `c.next` from a table, so it covers as many moves as someone has typed in. Typing all 48 rows would be long and easy to get wrong. Instead, I put every puzzle in one list in table order and express the rule by position: a 2by3 puzzle goes to index 12, and any other puzzle goes to the following index, modulo the size of the list.

Some values show that this is the right rule. 2by3/7 has index 6 and is sent to index 12, which is 3by4/1. 3by4/12 has index 23, so its successor is index 24, which is 4by4/1. 5by5/12 has index 47, and 48 modulo 48 is 0, which is 2by3/1. The step to the next size and the final wrap thus need no separate branch in the test. The existing table stays, because literal expectations are easier to read and do not depend on the list.

The list comes from a small helper, `everyPuzzle`, which builds it from `kSizes` and `kFolders`. Several tests need the same 48 choices, so one helper is better than repeated nested loops. Its weakness is that it follows the production table: if a size disappeared from `kSizes`, loops over the list would just become shorter and still pass. For that reason the test of the moves first asserts that the list has exactly 48 entries.

The storage check confirms four keys for one choice, 4by4/1, as literal text. That is worth keeping because it pins the stored format. It does not show that the reading side accepts what the writing side produces. The two sides have to agree exactly, since `readChoice` takes a choice only if the stored path is precisely the folder path made from the tag and the folder. If they disagreed for one puzzle, the board would refuse to play it.

So I store each of the 48 choices with `storeChoice` and read it back with `readChoice`. I clear the preferences once before the loop and not between the puzzles, because the next-puzzle step also writes over the previous choice. This makes the test stricter. If storing 2by3/2 left the path of 2by3/1 behind, the tag and folder would no longer match the path, `readChoice` would return nothing, and the assertion would fail with the reason from `why`. With a clear before every store, a leftover value could never be noticed.

`SelectedImageTag` needs a check of its own in that loop. `readChoice` is documented to use the selected puzzle, its path and the folder name, so a wrong or outdated image tag would not prevent a successful read. Comparing the key with `c.tag` after each store covers it. I use `ASSERT_TRUE` for the optional itself, since the next statement dereferences it.

For the sizes, the present lines multiply columns by rows for 5by5 and get 20, but a product cannot tell four columns and five rows from five columns and four rows. A swap would put the pieces in the wrong places on the board. I write out the expected pieces, columns and rows of all four sizes as literals, so that 5by5 must have 4 columns and 5 rows. Reading the expected values from `kSizes` would compare the table with itself, so literals are the only useful choice here.

The lookup also has a refusal side, which the lines here test with "5BY5". I add the empty text, a shortened tag, a lengthened one, a tag with a space on either side, and "4by5". The last is tempting because it describes the real shape of the 5by5 board, but it is not a tag. The shortened and lengthened forms would expose a lookup that compares only a prefix. All of these have to give `nullptr`, because the function promises that for any text that is not a tag.

Finally, the progress key is the tag followed directly by the folder, with no separator. This is unambiguous only as long as no tag is another tag with digits after it. Collecting the keys and the folder paths of all puzzles in two sets, and comparing the set sizes with the list size, pins that down: two puzzles sharing a key would share their progress. Everything here follows from the declared rules, so the tests should pass with the program as it stands, and the only extra includes are `<string>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/services/random.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using puzzle::Choice;
+
+// Every puzzle, size by size in table order and by folder number within a size: 2by3/1 is the
+// first and 5by5/12 the last.
+std::vector<Choice> everyPuzzle() {
+  std::vector<Choice> all;
+  for (const puzzle::PuzzleSize& s : puzzle::kSizes)
+    for (int n = 1; n <= puzzle::kFolders; ++n) all.push_back({std::string(s.tag), std::to_string(n)});
+  return all;
+}
 
 TEST(PuzzleNext, FollowsTheTableAcrossSizesAndTheLastFolder) {
   struct Case {
@@ -31,6 +42,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + "/" + c.folder);
     EXPECT_EQ(puzzle::nextPuzzle(c.tag, c.folder), c.next);
+  }
+}
+
+// The same rule for all puzzles, told by their place in the list instead of by hand.
+TEST(PuzzleNext, LeadsOnFromEveryPuzzle) {
+  const std::vector<Choice> all = everyPuzzle();
+  // The list follows kSizes, so without this a size missing there would only shorten the loop.
+  ASSERT_EQ(all.size(), 48u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].tag + "/" + all[i].folder);
+    // Index 12 is 3by4/1, where every 2by3 puzzle leads. The others go to their neighbour in the
+    // list, which also steps to the next size, and from the last one (index 47) back to index 0.
+    const size_t next = all[i].tag == "2by3" ? size_t(puzzle::kFolders) : (i + 1) % all.size();
+    EXPECT_EQ(puzzle::nextPuzzle(all[i].tag, all[i].folder), all[next]);
   }
 }
 
@@ -43,7 +68,9 @@
   for (const char* bad : {"", "abc", "0", "-5", "13", "99999999999", "07", " 3", "3 ", "+4", "4.0", "1e1"}) {
     SCOPED_TRACE(std::string("'") + bad + "'");
     EXPECT_FALSE(puzzle::folderNumber(bad));
-    EXPECT_EQ(puzzle::nextPuzzle("4by4", bad), (Choice{"4by4", "1"}));
+    // The three sizes that count their folders; a 2by3 puzzle has no count to start again.
+    for (const char* tag : {"3by4", "4by4", "5by5"})
+      EXPECT_EQ(puzzle::nextPuzzle(tag, bad), (Choice{tag, "1"})) << tag;
   }
   for (int n = 1; n <= puzzle::kFolders; ++n) EXPECT_EQ(puzzle::folderNumber(std::to_string(n)), n);
 }
@@ -60,6 +87,24 @@
   EXPECT_EQ(p.GetString("SelectedPuzzlePath"), "__UI/Puzzles/4by4/1/");
 }
 
+// What storeChoice() writes, readChoice() must accept, or the board would refuse the puzzle.
+TEST(PuzzleNext, EveryStoredPuzzleIsReadBack) {
+  pf::Prefs& p = pf::Prefs::instance();
+  // Cleared once only: each choice is stored over the one before, as in the game, so a key that
+  // kept its old value would no longer fit the others.
+  p.DeleteAll();
+  for (const Choice& c : everyPuzzle()) {
+    SCOPED_TRACE(c.tag + "/" + c.folder);
+    puzzle::storeChoice(c);
+    std::string why;
+    const auto choice = puzzle::readChoice(why);
+    ASSERT_TRUE(choice.has_value()) << why;
+    EXPECT_EQ(*choice, c);
+    // readChoice() does not use this key, so it is checked by itself.
+    EXPECT_EQ(p.GetString("SelectedImageTag"), c.tag);
+  }
+}
+
 TEST(PuzzlePaths, FollowTheResourceLayout) {
   EXPECT_EQ(puzzle::folderPath("3by4", "3"), "__UI/Puzzles/3by4/3/");
   EXPECT_EQ(puzzle::completePicture("3by4", "3"), "__UI/Puzzles/3by4/3/3A");
@@ -70,6 +115,40 @@
   // The lookup is case-sensitive and an unknown tag gives null, so a caller with an unchecked tag
   // has to test the result first.
   EXPECT_EQ(puzzle::sizeOf("5BY5"), nullptr);
+}
+
+// The progress key has no separator between tag and folder, so it could be ambiguous if one tag
+// were another tag with digits after it.
+TEST(PuzzlePaths, NoTwoPuzzlesShareAFolderOrAProgressKey) {
+  const std::vector<Choice> all = everyPuzzle();
+  std::set<std::string> folders, keys;
+  for (const Choice& c : all) {
+    folders.insert(puzzle::folderPath(c.tag, c.folder));
+    keys.insert(puzzle::progressKey(c.tag, c.folder));
+  }
+  EXPECT_EQ(folders.size(), all.size());
+  EXPECT_EQ(keys.size(), all.size());
+}
+
+TEST(PuzzleSizes, EachTagHasItsPiecesColumnsAndRows) {
+  struct Case {
+    const char* tag;
+    int pieces, columns, rows;
+  };
+  // 5by5 is the odd one: 4 columns and 5 rows, whatever its tag says.
+  const Case cases[] = {{"2by3", 6, 2, 3}, {"3by4", 12, 3, 4}, {"4by4", 16, 4, 4}, {"5by5", 20, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const puzzle::PuzzleSize* s = puzzle::sizeOf(c.tag);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tag, c.tag);
+    EXPECT_EQ(s->pieces, c.pieces);
+    EXPECT_EQ(s->columns, c.columns);
+    EXPECT_EQ(s->rows, c.rows);
+  }
+  // Near misses, among them the real shape of the 5by5 board.
+  for (const char* bad : {"", "2by", "2by33", " 2by3", "2by3 ", "4by5"})
+    EXPECT_EQ(puzzle::sizeOf(bad), nullptr) << "'" << bad << "'";
 }
 
 // The stored path is outside input: the board takes a choice only when it is exactly
